The bibliography tests let wrong results of MatchPointLines through. On a small list, the check of a partial range compares one key's lines, but only counts or tests for emptiness two others. The large-file test tries a single range, and the many-authors test looks at seven of its 1500 authors although its name promises each of them. A key that takes the wrong lines, or an author who loses points, can therefore go unnoticed. The tests should compare the results for every key and every author with the substring rule, over several line ranges.

MatchPointLines takes a line range and a list of authors, and returns for each author the indices of the lines that contain the author's key. ByScan is the reference in this file: it applies the same substring rule line by line. The reference, however, has no notion of a range. It always walks from 0 to lines.size(), so every test that cares about a range has to work around it, and that is where the checks become weak.

In the first test the full list is compared properly, key by key, against ByScan. The partial range from 1 to 3 is not. Key "A1" is compared with {1, 2}, key "A" only has to have two entries, and the key with bytes above 127 only has to be empty. The other seven keys are not examined for that range at all.

A concrete wrong answer shows the hole. For lines 1 and 2, which are "A10 900 0.2" and "xA1A1A1 1 2", key "A" should take {1, 2}. If the function returned {0, 7} for it, part[3].size() == 2 would still hold and the test would pass, even though both indices lie outside the range. When the whole result is compared with the whole expected table, that answer fails. The same goes for key "A10", which should take {1} there and whose result is currently ignored.

The second test does compare all four keys, but it obtains its expected value by scanning the whole list and then erasing indices below 3 or from 170003 on. The bounds are therefore written twice, once in the call and once in the lambda, and a second range would need another copy of the trimming. That is probably why there is only one range, although the test's comment says the result must hold wherever the pieces start.

The third test builds 1500 authors and checks seven of them: 1, 2, 15, 149, 150, 999 and 1500. Take author A10. Its key is contained in A10, in A100 to A109 and in A1000 to A1099, which makes 111 keys and, with three point lines per key, 333 points. Nothing looks at that curve now, so it could hold 0 points and the test would pass as long as the seven others are right. Comparing every curve closes that gap, and each legend text is compared along with it.

The common remedy is to give ByScan the same first and end parameters that MatchPointLines has. The reference then states the complete rule, range included, and all three tests can use it directly. I could instead keep ByScan as it is and add more index checks by hand, but that repeats the present weakness: somebody chooses which keys matter, and the rest go unchecked. With the trimming gone, the remove_if call goes too, and with it the reason for including <algorithm>.

For the small list I go through every range of at least one line. Eleven lines give 66 such ranges, which is cheap, and they include the full list, so the existing whole-list comparison is kept as one of them. I also keep lines 1 and 2 as a table written out for all ten keys. ByScan and MatchPointLines could in principle share a misunderstanding, and a literal table does not depend on either. In that table "X" takes nothing, because line 2 holds a lower-case x, and "1A1" takes only line 2.

For the large list I keep the range from 3 to 170003 and add three more: the whole list, a range that starts one line before the end of the first piece and stops one line after the end of the second, and the last five lines. The piece size comes from tagged::kLinesAPiece, which is 4096. I assume MatchPointLines cuts its work by that constant, though it may cut differently. The expected lists remain valid either way, because they come from the scan and not from the pieces. Each range runs with both one and six workers, and the failure message names the range as well as the thread count.

In the third test I build the author list and the point lines next to the text. I need the separate list of point lines because ReadBinLines edits its line list in place, so scanning that list afterwards would tie the expectation to what the reader leaves behind. The scan covers 1500 keys over 4500 lines, about 6.75 million short searches, which I accept for a test. The literal total for A1, 3 * (1 + 10 + 100 + 501), stays as an independent anchor.

I leave two things out on purpose. An empty range is not exercised, since whether it returns one empty list per author should be confirmed before a test fixes it. I also do not compare the coordinates of the points in the curves: that concerns how the reader interprets the columns and not which lines a key takes.

No program code changes, and no existing expectation becomes weaker. The seven authors checked today are among the 1500, and the three partial assertions in the first test all follow from equality with the full table. What the tests should pin down is that the function agrees with the substring rule for every key and at both ends of the range, and that the reader gives each author a curve with the right number of points and the right legend.

@@ -7,8 +7,8 @@
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +17,12 @@
 
 tagged::BiblioAuthor Author(const std::string& key) { return tagged::BiblioAuthor{key, "n", "l", "r"}; }
 
-// The rule itself, line by line and key by key.
-std::vector<std::vector<size_t>> ByScan(const LineList& lines, const std::vector<tagged::BiblioAuthor>& authors) {
+// The rule itself, line by line and key by key, over the lines [first, end).
+std::vector<std::vector<size_t>> ByScan(const LineList& lines, size_t first, size_t end,
+                                        const std::vector<tagged::BiblioAuthor>& authors) {
     std::vector<std::vector<size_t>> out(authors.size());
     for (size_t a = 0; a < authors.size(); ++a)
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = first; i < end; ++i)
             if (lines[i].find(authors[a].key) != std::string::npos) out[a].push_back(i);
     return out;
 }
@@ -37,11 +38,15 @@
     const LineList lines = {"A1 1000 0.1",   "A10 900 0.2", "xA1A1A1 1 2",  "a1 5 0.5",     "1A10 3 4",
                             "\xE9t\xE9 1 1", "nothing",     "10 0.5 A",     "",             "A1A10A1 0 5",
                             "A1"};
-    EXPECT_EQ(tagged::MatchPointLines(lines, 0, lines.size(), authors), ByScan(lines, authors));
-    // Only the lines of the range are looked at.
-    const std::vector<std::vector<size_t>> part = tagged::MatchPointLines(lines, 1, 3, authors);
-    EXPECT_EQ(part[0], (std::vector<size_t>{1, 2}));
-    EXPECT_TRUE(part[3].size() == 2 && part[6].empty());
+    // Only the lines of the range are looked at, whichever range of at least
+    // one line it is; the whole list is one of them.
+    for (size_t first = 0; first < lines.size(); ++first)
+        for (size_t end = first + 1; end <= lines.size(); ++end)
+            EXPECT_EQ(tagged::MatchPointLines(lines, first, end, authors), ByScan(lines, first, end, authors))
+                << "lines " << first << " to " << end;
+    // Lines 1 and 2 written out, one list per key.
+    const std::vector<std::vector<size_t>> part = {{1, 2}, {1}, {1}, {1, 2}, {2}, {}, {}, {2}, {}, {}};
+    EXPECT_EQ(tagged::MatchPointLines(lines, 1, 3, authors), part);
 }
 
 TEST(Bibliography, ALargeFileIsSearchedOnSeveralThreadsAsOnOne) {
@@ -56,11 +61,18 @@
     text[120000] = "</PTS>";
     text[5] = "<HEAD>";
     const LineList lines(text.begin(), text.end());
-    std::vector<std::vector<size_t>> expected = ByScan(lines, authors);
-    for (std::vector<size_t>& e : expected) e.erase(std::remove_if(e.begin(), e.end(), [](size_t i) { return i < 3 || i >= 170003; }), e.end());
+    // Most of the list, all of it, one line beyond a piece at either end, and
+    // the last few lines.
+    const size_t piece = tagged::kLinesAPiece;
+    const std::vector<std::pair<size_t, size_t>> ranges = {
+        {3, 170003}, {0, lines.size()}, {piece - 1, 2 * piece + 1}, {lines.size() - 5, lines.size()}};
+    std::vector<std::vector<std::vector<size_t>>> expected;
+    for (const auto& range : ranges) expected.push_back(ByScan(lines, range.first, range.second, authors));
     for (unsigned workers : {1u, 6u}) {
         platform::SetWorkerCount(workers);
-        EXPECT_EQ(tagged::MatchPointLines(lines, 3, 170003, authors), expected) << workers << " threads";
+        for (size_t r = 0; r < ranges.size(); ++r)
+            EXPECT_EQ(tagged::MatchPointLines(lines, ranges[r].first, ranges[r].second, authors), expected[r])
+                << workers << " threads, lines " << ranges[r].first << " to " << ranges[r].second;
         const tagged::Sections s = tagged::FindSections(lines);
         EXPECT_EQ(s.head, 5u);
         EXPECT_EQ(s.legend, 150001u);
@@ -73,10 +85,20 @@
 TEST(Bibliography, ManyAuthorsReadAsTheRuleGivesForEachOfThem) {
     const int n = 1500;
     std::string text = "<HEAD>\nA-B\nc\nX K\nA 1\nB 1\n</HEAD>\n<BIBLIO>\n";
-    for (int a = 1; a <= n; ++a) text += "A" + std::to_string(a) + " W" + std::to_string(a) + "\nx\nl\nr\n";
+    std::vector<tagged::BiblioAuthor> authors;
+    for (int a = 1; a <= n; ++a) {
+        authors.push_back(Author("A" + std::to_string(a)));
+        text += authors.back().key + " W" + std::to_string(a) + "\nx\nl\nr\n";
+    }
     text += "</BIBLIO>\n<PTS>\n";
+    // The point lines are kept apart too: the reader edits its list.
+    LineList points;
     for (int k = 0; k < 3; ++k)
-        for (int a = n; a >= 1; --a) text += "A" + std::to_string(a) + " " + std::to_string(500 + k) + " 0.5\n";
+        for (int a = n; a >= 1; --a) {
+            const std::string line = "A" + std::to_string(a) + " " + std::to_string(500 + k) + " 0.5";
+            points.push_back(line);
+            text += line + "\n";
+        }
     text += "</PTS>\n";
     LineList lines = platform::SplitLines(text);
     TDiagramGraph g(800, 600);
@@ -88,13 +110,10 @@
     // One curve per author, in bibliography order; A1 holds the points of
     // A1, A10 to A19, A100 to A199 and A1000 to A1500.
     ASSERT_EQ(g.Curves.size(), static_cast<size_t>(n));
-    for (int a : {1, 2, 15, 149, 150, 999, 1500}) {
-        const std::string key = "A" + std::to_string(a);
-        size_t expected = 0;
-        for (int b = 1; b <= n; ++b)
-            if (("A" + std::to_string(b)).find(key) != std::string::npos) expected += 3;
-        EXPECT_EQ(g.Curves[static_cast<size_t>(a - 1)].Points.size(), expected) << key;
-        EXPECT_EQ(g.Curves[static_cast<size_t>(a - 1)].LegendText, "W" + std::to_string(a));
+    const std::vector<std::vector<size_t>> expected = ByScan(points, 0, points.size(), authors);
+    for (size_t a = 0; a < authors.size(); ++a) {
+        EXPECT_EQ(g.Curves[a].Points.size(), expected[a].size()) << authors[a].key;
+        EXPECT_EQ(g.Curves[a].LegendText, "W" + std::to_string(a + 1));
     }
     EXPECT_EQ(g.Curves[0].Points.size(), 3u * (1 + 10 + 100 + 501));
 }
